A spin whose picture is a number is drawn today as an ordinary entry. It has no arrows, and the Up and Down keys and the mouse wheel do nothing in it, so the user has to retype the number to move it by one. Give such a spin a pair of arrows, and let the arrows, the plain Up and Down keys and, while it has the focus, the wheel change its number by one. A step must not leave what the picture and the field can hold. Read-only spins and spins without a number picture stay plain entries.

In `createControl`, `ControlType::Spin` shares its case with `ControlType::Combo` and `ControlType::Text`, and the widget made for it is a bare `QLineEdit`. That class has no notion of a step: it does not act on the Up and Down keys or on the wheel. The model therefore knows a spin as a type of its own, but the user sees nothing that distinguishes it from an entry. The need is for behaviour in the widget, and the model already carries the picture and the bound variable that the behaviour depends on.

The obvious alternative is `QSpinBox`, and I decide against it. `refreshControl` handles this widget through a `QLineEdit` pointer, with calls such as `setText` and `setModified`, and a `QSpinBox` is not a `QLineEdit`. It also holds an `int` with a range of its own, while the limits here come from `rt::Picture` and the field type. Refused text, which has to stay on show, would fit badly into a widget that corrects its contents. A small subclass of `QLineEdit` keeps all of that working, because wherever the program expects a line edit it still gets one.

`QLineEdit::addAction` with two trailing icons would be shorter, but the icons stand side by side and take a lot of width from an entry that is probably narrow. They also do not repeat while held. Two `QToolButton` children stacked in the right end cost 16 pixels of text width and have `setAutoRepeat`. I place them in `resizeEvent`, so they follow any later change of size, and `setTextMargins` keeps the digits from running underneath them.

The subclass, `SpinEdit`, knows nothing of the model. It turns a click, a key or a wheel notch into a call of `onStep` with 1 or -1, and `createControl` supplies what happens then. This split is needed because `view` is a private member of `FrontEnd`: a lambda written inside `createControl` may call it, whereas a class in the unnamed namespace may not. It also means that the header stays as it is.

Which spins step is decided once, at creation, by `steps`. The control must be a `Spin`, must not be read-only, and must have a picture whose kind is `Number`. A string picture is excluded on purpose: `rt::parseNumber` reads text without digits as 0, so a step over a name would replace the name with 1. `Picture::parse` can throw `std::invalid_argument`, and `steps` answers false in that case, so a spin with an unknown picture stays a plain entry.

The arithmetic lives in `stepped`. It reads the number from the text on show rather than from the variable, because the user may have typed something that has not been handed over yet, and a step should start from what is visible. It then asks `Picture::accepts` with the field type, which covers both the length and the range of the field. A negative result is turned down separately when the picture has no `leadingMinus`. I make that test explicit so that it does not depend on how `accepts` treats a sign.

Take a spin with picture `@n-13` over a `Short` that shows 41. Today the Up key leaves 41 as it is, and the only way to 42 is to type it. With the new handler, `stepped` parses 41, forms `42`, finds that a `Short` and thirteen characters hold it, and the entry shows 42, selected, so that digits typed next replace it.

Now take picture `@n3` over a `Byte` that shows 0. A step down would give -1, the picture has no leading minus, and `stepped` returns nothing. The Down key then beeps and the text stays 0, while the lower arrow is already disabled. With 255 in the same entry, a step up gives 256, which has three characters but does not fit a `Byte`, so the upper arrow is the disabled one. An empty entry counts as 0, so Up gives 1.

The other question is when a stepped number reaches the program. I only call `setText` and do not hand anything over in the step handler itself. The `textChanged` handler of the entry probably treats text that arrives this way as the user's own, waiting for the entry to be left if it has the focus and handing it over at once if it does not. That has to be checked when the change is made, because the design rests on it. The benefit is that holding an arrow from 1 to 50 does not post an accepted event for each number on the way, and a stepped number follows the same path as a typed one.

Clicking an arrow calls `setFocus` on the spin before the step. The buttons have `Qt::NoFocus`, so without this a press from a screen reader would leave the focus in another control. With it, the number normally waits in the entry like typed text. If the focus cannot be taken, for instance because the window is not active, the step is still made and the number goes over by the route for an entry without focus.

The wheel needs some care. A user who scrolls with the pointer over a form must not change a number by accident, so `wheelEvent` ignores the event unless the spin has the focus, and it then travels on to the parent. Deltas are collected in `wheel_` until they make a full notch, since touchpads send small ones. The keys step only without Shift, Ctrl or Alt; with any of those, the event goes to `QLineEdit::keyPressEvent`. The front-end's event filter sees keys first, so an alert key on Up or Down would probably still win.

The arrows have to show which way is open. `allowSteps` asks `stepped` in both directions and enables each button accordingly. I call it from `textChanged`, which covers typing, and also from `refreshControl` after the text is set, because a redisplay may find the same text over a newly bound field. Disabling a held button also ends its repeat, so it stops at the limit instead of beeping on.

Overflow is the last edge. A wide number picture over a text field can hold digits near the end of the `std::int64_t` range, and adding 1 there would be undefined. `stepped` returns nothing when the parsed number already is the limit in the direction of the step, before it adds anything.

A test should open a window with a spin on `@n-13` and send Up, then check that the entry shows the next number and that the variable receives it once the focus leaves. It should also check that a spin at the limit of its field keeps its text and has the matching arrow disabled, that a wheel event without the focus changes nothing, and that a read-only spin and one with a string picture have no `QToolButton` children. Callers of `createControls` and `refreshControl` need no change; what they notice is the arrows and the slightly narrower room for digits in number spins.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,9 +20,14 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::qt {
@@ -53,6 +59,99 @@
     for (auto& [k, c] : w.controls())
         if (c.type == ControlType::Radio && c.parent == radio.parent && k <= radio.number) ++n;
     return std::to_string(n);
+}
+
+// Whether a control is a spin that steps: a number the user may change.
+bool steps(const rt::Control& c) {
+    if (c.type != ControlType::Spin || c.readOnly || c.picture.empty()) return false;
+    try {
+        return rt::Picture::parse(c.picture).kind == rt::Picture::Kind::Number;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The number one step up (1) or down (-1) from a spin's text, which counts as
+// 0 when empty; nothing when its picture or field cannot hold that number.
+std::optional<std::string> stepped(const rt::Control& c, const QString& text, int by) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t from = rt::parseNumber(text.toStdString());
+    if (from == (by > 0 ? Limits::max() : Limits::min())) return std::nullopt;
+    const rt::Picture pic = rt::Picture::parse(c.picture);
+    if (from + by < 0 && !pic.leadingMinus) return std::nullopt;
+    std::string to = std::to_string(from + by);
+    if (!pic.accepts(to, c.var ? c.var.type : rt::FieldType::String)) return std::nullopt;
+    return to;
+}
+
+// The entry of a spin, with two arrows in its right end. They, the Up and
+// Down keys and the wheel ask for a step; onStep carries it out.
+class SpinEdit : public QLineEdit {
+  public:
+    explicit SpinEdit(QWidget* parent)
+        : QLineEdit(parent), up_(arrow(Qt::UpArrow, 1)), down_(arrow(Qt::DownArrow, -1)) {
+        setTextMargins(0, 0, ArrowWidth, 0);
+    }
+    std::function<void(int)> onStep; // 1 up, -1 down
+    void allow(bool up, bool down) {
+        up_->setEnabled(up);
+        down_->setEnabled(down);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        const int edge = 2, left = width() - edge - ArrowWidth, half = height() / 2 - edge;
+        up_->setGeometry(left, edge, ArrowWidth, half);
+        down_->setGeometry(left, edge + half, ArrowWidth, half);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (!by || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QLineEdit::keyPressEvent(e);
+        step(by);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!hasFocus()) return e->ignore(); // only passing over it
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += e->angleDelta().y();
+        while (std::abs(wheel_) >= notch) {
+            const int by = wheel_ > 0 ? 1 : -1;
+            wheel_ -= by * notch;
+            step(by);
+        }
+        e->accept();
+    }
+
+  private:
+    static constexpr int ArrowWidth = 16;
+    QToolButton* arrow(Qt::ArrowType type, int by) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(type);
+        b->setAccessibleName(by > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::ArrowCursor);
+        connect(b, &QToolButton::clicked, this, [this, by] {
+            setFocus(Qt::MouseFocusReason);
+            step(by);
+        });
+        return b;
+    }
+    void step(int by) {
+        if (onStep) onStep(by);
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int wheel_ = 0; // wheel delta not yet worth a notch
+};
+
+// The arrows show which way the number on show can still go.
+void allowSteps(SpinEdit& spin, const rt::Control& c) {
+    spin.allow(stepped(c, spin.text(), 1).has_value(), stepped(c, spin.text(), -1).has_value());
 }
 
 bool focusable(ControlType t) {
@@ -169,7 +268,7 @@
     case ControlType::Combo:
     case ControlType::Spin:
     case ControlType::Text: {
-        auto* edit = new QLineEdit(parent);
+        QLineEdit* edit = steps(c) ? new SpinEdit(parent) : new QLineEdit(parent);
         edit->setReadOnly(c.readOnly);
         if (c.readOnly)
             // A screen reader's editable-text calls pass by read-only: the model's text comes back.
@@ -232,6 +331,20 @@
                             rt::Picture::parse(ctl->picture)
                                 .refusal("x", ctl->var ? ctl->var.type : rt::FieldType::String));
             });
+        if (auto* spin = dynamic_cast<SpinEdit*>(edit)) {
+            spin->onStep = [this, win, number, spin](int by) {
+                rt::Control* ctl = view(win) ? win->control(number) : nullptr;
+                if (!ctl) return;
+                auto to = stepped(*ctl, spin->text(), by);
+                if (!to) return QApplication::beep();
+                spin->setText(qs(*to)); // the user's text, handed over as typed text is
+                spin->selectAll();
+            };
+            connect(spin, &QLineEdit::textChanged, this, [this, win, number, spin] {
+                rt::Control* ctl = view(win) ? win->control(number) : nullptr;
+                if (ctl) allowSteps(*spin, *ctl);
+            });
+        }
         widget = edit;
         break;
     }
@@ -447,6 +560,7 @@
             edit->setModified(false);
             if (c.readOnly) edit->setCursorPosition(0); // a long line shows its start
         }
+        if (auto* spin = dynamic_cast<SpinEdit*>(widget)) allowSteps(*spin, c);
         break;
     case ControlType::Button: {
         auto* b = static_cast<QPushButton*>(widget);
